Several tests of the string store check only part of what they read. They look up the keys they expect, or count records, so a stray record, a changed order or a wrong value in a damaged pool text can go unnoticed. A file that cannot be opened also reads as an empty one. I want these tests to compare the complete records, meaning keys as spelled, values and order, and to say which record differs first. A missing file should fail the test. Please also cover where a repeated key stands in pool text and which spelling it keeps.

The store keeps its records in insertion order, under the spelling each key was first given, with an escaped value. The tests that read a store back mostly look at one side of that: they ask for the keys they already know, or they compare a count. Neither question describes the whole store, so several kinds of wrong result satisfy the present checks.

The round trip test shows this clearly. It loops over the values and calls GetString for "Key 0", "Key 1" and so on, with "absent" as the default. If the reader also turned some other line into a record, or returned the five records in reverse order, each lookup would still give the expected value and the test would pass. Comparing the full list of pairs catches both faults at once.

The block-writing test has the same gap and one more. It loops over store.Keys() and compares two GetString calls whose default is QString(). A null QString compares equal to an empty one, so a record that is missing from the read store looks the same as a record with an empty value. A record that exists only in the read store is never asked for, because the loop takes its keys from the other side.

The test for texts that end early compares Count() and checks that the opening and closing lines are not keys. For the text cut inside a record, the count of 10 says nothing about the tenth value. The text is cut three characters into "value 9", so the record should hold "val". With the present lines a reader that gave an empty value there would pass. With a record list as the expectation, the last pair must be "Key 9" with "val".

The row where a record is lost on the way has a similar hole. The text joins the first five lines with those from index 6 on, and line 0 is the opening line, so the line left out is "Key 4". The count of 19 would be just as right if another key had disappeared instead. The new expectation is the full list without its element 4, which names the record that must be gone and keeps the others in their places.

I put the common work into a few small helpers in the anonymous namespace. recordsOf turns a store into a list of key and value pairs by walking Keys(), and sameRecords compares that list with an expected one. I use Keys() and GetString because they are the public way to see the order and the unescaped values, so the helpers need nothing from the store's internals.

A plain EXPECT_EQ on two lists of pairs would be shorter, but its failure output would be poor. GoogleTest has no printer for QString here as far as I know, so it would probably print the characters as raw bytes. sameRecords returns a testing::AssertionResult instead. It gives the index of the first differing record, and for a value also the position of the first differing character with up to 20 characters from there. Keys and values go through FileClass::Strip_CRs, so a line feed or tab in them appears as a marker and does not break the message.

Two of the UTF-8 reading tests already make a complete comparison, because they compare the texts that WriteDataString gives for both stores. Their weakness is the bare EXPECT_TRUE around ==, which reports only that the result was false for texts of more than two million bytes. I must not lose the strength of that check, though. Two stored values that differ only in the letter case of a marker unescape to the same string, so comparing records alone would be weaker than comparing texts.

For that reason sameStore does both. It first calls sameRecords, which gives a precise message in nearly every failing case, and then compares the two written texts. It serves the tests that have a second store as their expectation, while sameRecords serves those that state their records directly. The separate Count() and textCheck() checks in the reading tests stay beside it.

The pool text table gains from order checking as well, and it lets me add two cases that the present loop could not express properly. For "A\t1\rB\t2\rA\t3\r" the expected list is A with "3", then B with "2": the later value wins, but the record keeps its first place. The present loop would look up A and B, find "3" and "2", and also accept a store that had moved A to the end. For "Key\t1\rkey\t2\r" the list is the single pair "Key" and "2". A lookup ignores letter case, so the present loop could not tell which spelling was kept. The store's declared rules, an index by case-folded key and an order of first storing, support both expectations.

The letter case test gets the same treatment. Today it counts 1 or 2 records after the second SetString. For "Ω Team" asked as "ω TEAM" the count is 1, yet the check does not say whether the record kept its first spelling or took the new value. The new expectation is the stored key with "other". For a pair that must stay distinct, such as "@" and "`", it is the first key with "value" followed by the second with "other", so a write that touched the wrong record would show.

For the order after the many removals, the test only looks at the first key. I replace that with the whole list of the 666 remaining keys, from "1" to "998", which includes the old check. I compare Keys() and not full records here, because the values are written by SetInteger and the loop just above already reads each of them back with GetInteger. That avoids tying this test to the text form of an integer.

The preferences test that reads mixed line ends checks three keys but only the value of "C". A carriage return left at the end of the value of "A", whose line ends in CR LF, would go unnoticed, and that is the very fault this input invites. Comparing all three pairs closes it. The readAll helper is the remaining weak spot: it ignores the result of open, so any check that expects an empty file also passes when no file exists. I make the open an EXPECT_TRUE with the path in its message, which works inside a function that returns a value, where ASSERT_TRUE would not compile.

The changes stay inside the tests and ask nothing new of the store's interface. The only additional headers are algorithm, for std::mismatch, and utility, for std::pair. The point to verify when running the suite is that the added expectations hold for the store as it is, above all the two repeated-key cases, since they state behaviour that follows from its declared rules but was not pinned before. A deliberate wrong value in one expected list is a quick way to see that the failure message names the right record.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // QString constants, so that expressions such as "a" + CR + LF build QStrings; two plain string
@@ -17,13 +20,73 @@
 const QString LF = QStringLiteral("\n");
 const QString TAB = QStringLiteral("\t");
 
-// Gives the file's raw bytes, or an empty array when it cannot be opened, because the open result
-// is ignored and reading an unopened QFile yields nothing.
+// Gives the file's raw bytes. A file that cannot be opened fails the test, so that a missing file
+// is not taken for an empty one.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+// A store's records in their order: each key as it was first stored, with its unescaped value.
+using Records = QList<std::pair<QString, QString>>;
+
+Records recordsOf(const FileClass& store)
+{
+    Records records;
+    for (const QString& key : store.Keys())
+        records.emplaceBack(key, store.GetString(key, "<absent>"));
+    return records;
+}
+
+// A text as a failure message shows it: quoted, with its line ends and tabs as markers.
+std::string shown(const QString& text)
+{
+    const QString quoted = "\"" + FileClass::Strip_CRs(text) + "\"";
+    return quoted.toStdString();
+}
+
+// The position of the first character in which two texts differ; the shorter one's length when
+// the other only goes on after it.
+qsizetype firstDifference(QStringView a, QStringView b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Whether the store holds exactly these records in this order. A failure names the first record
+// that differs, and for a value the place in it, since some values are too long to print.
+testing::AssertionResult sameRecords(const FileClass& store, const Records& expected)
+{
+    const Records actual = recordsOf(store);
+    for (qsizetype i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        const auto& [key, value] = actual[i];
+        const auto& [expectedKey, expectedValue] = expected[i];
+        if (key != expectedKey)
+            return testing::AssertionFailure()
+                   << "record " << i << " has the key " << shown(key) << ", expected " << shown(expectedKey);
+        if (value != expectedValue) {
+            const qsizetype at = firstDifference(value, expectedValue);
+            return testing::AssertionFailure()
+                   << "record " << i << ", " << shown(key) << ", differs from character " << at << " on: "
+                   << shown(value.mid(at, 20)) << ", expected " << shown(expectedValue.mid(at, 20));
+        }
+    }
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " records, expected " << expected.size();
+    return testing::AssertionSuccess();
+}
+
+// Whether two stores hold the same records and write the same pool text. The texts also tell
+// apart stored values that differ only in the letter case of a marker.
+testing::AssertionResult sameStore(const FileClass& store, const FileClass& expected)
+{
+    const testing::AssertionResult records = sameRecords(store, recordsOf(expected));
+    if (!records)
+        return records;
+    if (store.WriteDataString(nullptr) != expected.WriteDataString(nullptr))
+        return testing::AssertionFailure() << "the records are the same, but the pool texts differ";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -53,11 +116,12 @@
     ASSERT_TRUE(prefs.WriteFile());
     const FileClass fromFile = FileClass::FromFile(FolderItem(dir.filePath("prefs.txt")));
 
-    for (int i = 0; i < values.size(); ++i) {
-        const QString key = QStringLiteral("Key %1").arg(i);
-        EXPECT_EQ(fromText.GetString(key, "absent"), values[i]) << i;
-        EXPECT_EQ(fromFile.GetString(key, "absent"), values[i]) << i;
-    }
+    // The whole stores are compared, so a record too many or out of its place shows as well.
+    Records expected;
+    for (int i = 0; i < values.size(); ++i)
+        expected.emplaceBack(QStringLiteral("Key %1").arg(i), values[i]);
+    EXPECT_TRUE(sameRecords(fromText, expected));
+    EXPECT_TRUE(sameRecords(fromFile, expected));
 }
 
 TEST(FileClassEscaping, MarkersAreWrittenAndReadInAnyCase)
@@ -125,6 +189,10 @@
         // 1; otherwise it adds a second record.
         store.SetString(c.asked, "other");
         EXPECT_EQ(store.Count(), c.same ? 1 : 2) << c.stored.toStdString();
+        // A replaced record keeps its first spelling; a second record leaves the first untouched.
+        const Records expected = c.same ? Records{{c.stored, "other"}}
+                                        : Records{{c.stored, "value"}, {c.asked, "other"}};
+        EXPECT_TRUE(sameRecords(store, expected));
     }
 }
 
@@ -153,8 +221,13 @@
     EXPECT_EQ(store.Count(), 666);
     for (int i = 0; i < 1000; ++i)
         EXPECT_EQ(store.GetInteger(QString::number(i), -1), i % 3 == 0 ? -1 : i);
-    // "0" was deleted, so "1" is now first, in insertion order.
-    EXPECT_EQ(store.Keys().first(), "1");
+    // The keys left stand in insertion order: "1", "2", "4", "5" and so on up to "998".
+    QList<QString> left;
+    for (int i = 0; i < 1000; ++i) {
+        if (i % 3 != 0)
+            left.append(QString::number(i));
+    }
+    EXPECT_EQ(store.Keys(), left);
 }
 
 TEST(FileClassPoolText, LineRules)
@@ -178,12 +251,14 @@
         {"A\t1\r\rB\t2", {{"A", "1"}, {"B", "2"}}},
         // CR LF passed without removing the LF: the key starts with LF and lookups miss.
         {"K\tv\r\nL\tw\r\n", {{"K", "v"}, {"\nL", "w"}}},
+        // A repeated key takes the later value but keeps its first place and its first spelling.
+        {"A\t1\rB\t2\rA\t3\r", {{"A", "3"}, {"B", "2"}}},
+        {"Key\t1\rkey\t2\r", {{"Key", "2"}}},
     };
     for (const auto& c : cases) {
         const FileClass store(c.text, nullptr, false);
         EXPECT_EQ(store.Count(), c.records.size()) << c.text.toStdString();
-        for (const auto& [key, value] : c.records)
-            EXPECT_EQ(store.GetString(key, "<absent>"), value) << c.text.toStdString();
+        EXPECT_TRUE(sameRecords(store, c.records)) << c.text.toStdString();
     }
     // The LF stays part of the second key, so a lookup of plain "L" misses.
     EXPECT_EQ(FileClass("K\tv\r\nL\tw\r\n", nullptr, false).GetString("L", "<absent>"), "<absent>");
@@ -253,9 +328,8 @@
             EXPECT_EQ(joined.sliced(room), whole);
             const std::optional<FileClass> read = FileClass::FromUtf8(joined.sliced(room), nullptr, false);
             ASSERT_TRUE(read.has_value());
-            for (const QString& key : store.Keys())
-                ASSERT_EQ(read->GetString(key, QString()), store.GetString(key, QString()))
-                    << key.toStdString();
+            // Nothing may be missing from the store read, and nothing may have been added to it.
+            ASSERT_TRUE(sameStore(*read, store));
             ASSERT_FALSE(sizes.isEmpty());
             // Every block but the last is exactly block bytes; the last holds the remainder, which
             // is never empty.
@@ -312,9 +386,9 @@
             const FileClass expected(withoutLF, nullptr, false);
             EXPECT_EQ(read->Count(), expected.Count());
             EXPECT_EQ(read->textCheck(), expected.textCheck());
-            // Comparing the written texts checks record order and every key and value, not only
-            // the count.
-            EXPECT_TRUE(read->WriteDataString(nullptr) == expected.WriteDataString(nullptr));
+            // This checks record order and every key and value, not only the count, and names the
+            // record at fault, which two texts of over 2 MiB would not.
+            EXPECT_TRUE(sameStore(*read, expected));
         }
     }
 }
@@ -354,7 +428,7 @@
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(read->Count(), whole->Count());
         EXPECT_EQ(read->textCheck(), whole->textCheck());
-        EXPECT_TRUE(read->WriteDataString(nullptr) == whole->WriteDataString(nullptr));
+        EXPECT_TRUE(sameStore(*read, *whole));
         EXPECT_FALSE(inPieces(damaged, sizes).has_value());
         // Dropping 20 bytes removes the 18-byte closing line, the last record's CR and one byte of
         // its final €, leaving a character cut in two.
@@ -388,8 +462,20 @@
 TEST(FileClassPoolText, ATextThatEndsEarlyIsToldFromAWholeOne)
 {
     FileClass store;
-    for (int i = 0; i < 20; ++i)
-        store.SetString(QStringLiteral("Key %1").arg(i), QStringLiteral("value %1").arg(i));
+    Records all;
+    for (int i = 0; i < 20; ++i) {
+        all.emplaceBack(QStringLiteral("Key %1").arg(i), QStringLiteral("value %1").arg(i));
+        store.SetString(all.last().first, all.last().second);
+    }
+    // What the damaged and rewritten texts below still hold.
+    const Records firstTen = all.first(10);
+    // The cut falls three characters into "value 9".
+    Records tenthCut = firstTen;
+    tenthCut.last().second = "val";
+    Records withoutKey4 = all;
+    withoutKey4.removeAt(4);
+    Records withAdded = all;
+    withAdded.emplaceBack("Added", "later");
     const QString whole = store.WriteDataString(nullptr);
     const QStringList lines = whole.split(CR, Qt::SkipEmptyParts);
     // The records alone, with no count lines, form the older text.
@@ -400,24 +486,25 @@
         const char* what;
         QString text;
         Check check;
-        int count;
+        Records kept;
     } cases[] = {
-        {"whole", whole, Check::Whole, 20},
-        {"whole without its last line end", whole.chopped(1), Check::Whole, 20},
-        {"cut in its closing line", whole.chopped(2), Check::CutShort, 20},
-        {"cut before its closing line", lines.mid(0, 21).join(CR) + CR, Check::CutShort, 20},
-        {"cut inside a record", whole.left(whole.indexOf("value 9") + 3), Check::CutShort, 10},
+        {"whole", whole, Check::Whole, all},
+        {"whole without its last line end", whole.chopped(1), Check::Whole, all},
+        {"cut in its closing line", whole.chopped(2), Check::CutShort, all},
+        {"cut before its closing line", lines.mid(0, 21).join(CR) + CR, Check::CutShort, all},
+        {"cut inside a record", whole.left(whole.indexOf("value 9") + 3), Check::CutShort, tenthCut},
         {"a record lost on the way", lines.mid(0, 5).join(CR) + CR + lines.mid(6).join(CR) + CR,
-         Check::CutShort, 19},
-        {"an older text", records, Check::Unchecked, 20},
-        {"an older text cut short", records.left(records.indexOf("Key 10")), Check::Unchecked, 10},
+         Check::CutShort, withoutKey4},
+        {"an older text", records, Check::Unchecked, all},
+        {"an older text cut short", records.left(records.indexOf("Key 10")), Check::Unchecked, firstTen},
         // An older program keeps both lines as records and writes its own records after them.
-        {"rewritten by an older program", whole + "Added\tlater" + CR, Check::Unchecked, 21},
+        {"rewritten by an older program", whole + "Added\tlater" + CR, Check::Unchecked, withAdded},
     };
     for (const auto& c : cases) {
         const FileClass read(c.text, nullptr, false);
         EXPECT_EQ(read.textCheck(), c.check) << c.what;
-        EXPECT_EQ(read.Count(), c.count) << c.what;
+        EXPECT_EQ(read.Count(), c.kept.size()) << c.what;
+        EXPECT_TRUE(sameRecords(read, c.kept)) << c.what;
         // The opening and closing lines never become records, whatever the check finds.
         EXPECT_FALSE(read.HasKey("Pool Text Records")) << c.what;
         EXPECT_FALSE(read.HasKey("Pool Text End")) << c.what;
@@ -532,8 +619,8 @@
     file.write("A\t1\r\nB\t2\rC\t3\nno tab\nD\t4\t5\n");
     file.close();
     const FileClass reread = FileClass::FromFile(FolderItem(path));
-    EXPECT_EQ(reread.Keys(), (QList<QString>{"A", "B", "C"}));
-    EXPECT_EQ(reread.GetString("C", ""), "3");
+    // No part of a line end may stay in a value or in the next key.
+    EXPECT_TRUE(sameRecords(reread, {{"A", "1"}, {"B", "2"}, {"C", "3"}}));
 }
 
 TEST(FileClassPreferences, WriteWithoutFileShowsMessageAndStaysUnsaved)
